Some mesh checks in the shape tests pass on meshes they are meant to reject. For a sheet, only the first face is held against the points, although the comment says every point lies on both. A closed solid whose mesh records no edges passes as closed. A flat shape passes if a face has a normal of length zero, or if the mesh has lost its faces although the shape has an area. These cases should fail, so that a broken mesh is noticed here. The shapes themselves must keep passing unchanged.

The mesh checks in these tests state more than they verify. For a sheet, the comment promises one face for each side with every point on both, but the loop measures distances against `GetFace(0)` only. The second face is covered just by the dot product of the two normals, which should be -1. That fixes the direction of the second plane but not its position.

Take a sheet in the plane z = 0. If its second face had the normal (0, 0, -1) and a `d` of 1, the dot product would still be -1, and the present lines would accept the mesh although the plane lies one unit away from every point. With the distance loop running over both faces, each point gives a distance of 1 on the second face where 0 within 1e-12 is expected. The `ASSERT_EQ` on the face count also has to move ahead of the loop, because today `GetFace(0)` is used before anything confirms that there are two faces.

The closed-solid check has a different hole. It walks over `GetEdgeCount()` edges and asks that `face1` and `face2` are not negative, so a mesh without any edges runs the body zero times and passes. The edges matter, because `Intersects` also looks for separating planes through pairs of them. I want an independent expectation for their number. Euler's formula gives one without another column of hand-counted values: points plus faces minus 2. A box with 8 points and 6 faces must have 12 edges. A mesh that recorded none passes the present loop and would fail the new comparison as 0 against 12.

In the same loop I also ask that the two faces of an edge differ. Two indices that are not negative do not show that the edge joins two faces, since the same index could stand in both fields. `TEdge` describes them as the two faces that use the edge, so equal values would contradict its meaning. I keep both existing comparisons, because equal or missing indices are separate mistakes and should be reported separately.

The flat-size checks test the plane only with `std::isfinite`. That catches a division by a zero length, but a normal of (0, 0, 0) with a `d` of 0 is perfectly finite and passes, although such a plane has no direction at all. Comparing `DotProduct(plane.n, plane.n)` with 1 rejects it, since the result is 0. A NaN would fail this comparison too, but the finite test stays because it names that cause more directly. A shape with one side of 0 also lies in a single plane, so I can require every point of the mesh to lie on every face that is left. This pins the position of the plane as well as its direction.

The face loop in that test can also run zero times. I cannot simply demand faces for every size, because a rectangle with a side of 0 rightly has none: `AddMeshFace` adds nothing for a loop without area. The surface area is a usable guide. A box of size {1, 2, 0} has an area of 4 and must keep its two large faces, so a positive `GetSurfaceArea()` should mean at least two faces. The reverse does not hold. The area of an ellipsoid is defined as 0 when a semi-axis is 0, so a cap flattened along x reports no area while its mesh may still have faces. The condition therefore works in one direction only.

An exact face count for each kind and each flat size would be stricter. It would need a long table, and it would tie the test to how each kind divides its surface. The lower bound is enough to stop the loop from passing on nothing.

The tolerances stay at the 1e-12 already used for distances and normals in these tests. I have not run the sharper checks. From the documented form of the shapes I expect all of them to hold, with rounding well below that margin. No shape code has to change, and none of the existing checks is relaxed.

@@ -578,10 +578,17 @@
             }
             if (c.faces == 2)
             {
-                // A sheet: one face for each side, every point on both.
-                for (int i = 0; i < mesh->GetPointCount(); ++i)
-                    EXPECT_NEAR(mesh->GetFace(0).plane.Distance(mesh->GetPoint(i)), 0.0, 1e-12);
+                // A sheet: one face for each side, every point on both. The count comes first,
+                // since the checks after it look at both faces.
                 ASSERT_EQ(mesh->GetFaceCount(), 2);
+                for (int f = 0; f < mesh->GetFaceCount(); ++f)
+                {
+                    // Both planes are measured: opposite normals alone would also fit a second
+                    // plane that is parallel to the sheet but away from it.
+                    const TPlane3D& plane = mesh->GetFace(f).plane;
+                    for (int i = 0; i < mesh->GetPointCount(); ++i)
+                        EXPECT_NEAR(plane.Distance(mesh->GetPoint(i)), 0.0, 1e-12) << f << " " << i;
+                }
                 // Opposite unit normals have a dot product of -1, so the two faces of the sheet
                 // look to opposite sides.
                 EXPECT_NEAR(DotProduct(mesh->GetFace(0).plane.n, mesh->GetFace(1).plane.n), -1.0,
@@ -590,12 +597,16 @@
                 // point further down cannot apply.
                 continue;
             }
+            // Euler's formula for a convex solid: points - edges + faces = 2. It also keeps the
+            // loop below from passing on a mesh that recorded no edges.
+            EXPECT_EQ(mesh->GetEdgeCount(), mesh->GetPointCount() + mesh->GetFaceCount() - 2);
             // A closed solid has a face on both sides of each edge. An index below 0 would mark an
-            // edge with an open side.
+            // edge with an open side, and equal indices an edge that joins a face to itself.
             for (int i = 0; i < mesh->GetEdgeCount(); ++i)
             {
                 EXPECT_GE(mesh->GetEdge(i).face1, 0) << i;
                 EXPECT_GE(mesh->GetEdge(i).face2, 0) << i;
+                EXPECT_NE(mesh->GetEdge(i).face1, mesh->GetEdge(i).face2) << i;
             }
             // Seen from a face that looks outwards, an inner point has a negative distance. The
             // margin of 1e-3 keeps a centre that is merely on the plane from passing.
@@ -632,6 +643,13 @@
                 block->SetThickness(size.z / 2);
             const auto mesh = MeshOf(*geom, Shift({1, 1, 1}));
             ASSERT_TRUE(mesh);
+            // A flat shape that still has an area keeps a face for each side. Without this check a
+            // mesh that lost all its faces would pass the loop below. The reverse is not asked: a
+            // cap flat along x or y reports no area and may still have faces.
+            if (geom->GetSurfaceArea() > 0.0)
+            {
+                EXPECT_GE(mesh->GetFaceCount(), 2);
+            }
             for (int f = 0; f < mesh->GetFaceCount(); ++f)
             {
                 // Scaling a zero normal to unit length divides by zero and leaves NaN or infinity,
@@ -640,6 +658,12 @@
                 EXPECT_TRUE(std::isfinite(plane.n.x) && std::isfinite(plane.n.y) &&
                             std::isfinite(plane.n.z) && std::isfinite(plane.d))
                     << f;
+                // A normal left at zero is finite as well, so its length is checked too.
+                EXPECT_NEAR(DotProduct(plane.n, plane.n), 1.0, 1e-12) << f;
+                // With one side of 0 the whole shape lies in one plane, and each face that is left
+                // must lie in it.
+                for (int i = 0; i < mesh->GetPointCount(); ++i)
+                    EXPECT_NEAR(plane.Distance(mesh->GetPoint(i)), 0.0, 1e-12) << f << " " << i;
             }
         }
     }
